When one of the end-to-end screen checks times out, its failure shows the screen or the differing rows, but not whether chanbox is still running. A program that crashed, one that quit early and one that is merely slow or stuck can leave much the same log. Each failed screen check should also say whether the program is still running or, if it has ended, with which exit code or signal. When the final quit goes wrong, the raw wait status should be explained in the same terms. What passes and what fails must stay the same.

The checks in this file promise that a test can be understood from its log. On a timeout, ShowsText, ShowsTextAnywhere, ShowsSentence and ShowsMainMenu return what was expected followed by terminal.ScreenDump(), and ShowsScreen returns the rows that differ. None of them says anything about the process behind the screen. That is the gap: a missing menu can mean that chanbox died during start-up, that it returned early, or that it is alive and waiting for something.

Take ShowsMainMenu with a program that exits with code 1 before it draws anything. Today the message is "the main menu did not appear" and then the dump. A program that hangs at the same point with the same screen gives exactly the same message. The two cases send a reader to different parts of the program, so the message should separate them. With the change, the first case has the extra line "the program has ended with exit code 1", and the second has "the program is still running".

Some tests already append terminal.Output() to a failed check, but the raw bytes do not settle this question either. A process killed by a signal usually writes nothing about it, and an early exit with code 0 looks just like silence. The information belongs in the shared checks, where every test gets it without asking for it.

VirtualTerminal already offers what I need. Running() says whether the program is alive, WaitForExit() returns the wait status once it is not, and Pid() tells me whether there is a program at all. So I need no change to the harness, only a small file-local function that turns these answers into one line. The signatures of the checks stay as they are, and so do the conditions on which they succeed, because the new work happens only on the path that already returns a failure.

I ask Running() first and call WaitForExit() only when it returns false. WaitForExit(0ms) alone would probably do, since it returns nullopt for a live program, but it is not const and it probably reads pending output on the way. Leaving a live program untouched after a failed check is the more careful choice, because a test that uses EXPECT_TRUE carries on with the same terminal. For a program that has ended, a timeout of zero is enough, as there is nothing left to wait for. If no status came back even then, the line still says that the program has ended and leaves out the rest.

The order of the two questions matters as well. If asking for the status can read more output, the screen may change between the failed check and the dump. The message could then claim that a text is missing and show it a few lines further down. I therefore take the dump before I ask about the program, although the line about the program is printed above the dump. Printed there, it is not lost below 25 rows of screen.

ShowsScreen needs the same care but not the same helper, since it reports only the rows that differ and no full dump. Its differences string is complete by the time the failure is built, so I can put the program's state in front of it without affecting the comparison. Asking before the rows are read could, in the worst case, leave a failure with no differences in it.

A terminal does not always have a program. Replay() shows bytes without starting one, and pid_ begins as -1. Saying that the program has ended would be wrong for such a terminal, so the helper returns an empty string when Pid() is not positive. The message then reads exactly as it does today.

QuitsCleanly has a related weakness. When the program ends badly, it prints "ended with wait status " and the raw number, and the comment beside it has to explain that an exit with 1 appears as 256 on Linux. The reader of a log does not have that comment at hand. The new message keeps the number and adds its meaning: 256 becomes "ended with wait status 256, that is exit code 1". A segmentation fault without a core dump gives status 11 on Linux, which becomes "ended with wait status 11, that is signal 11 (Segmentation fault)".

I considered dropping the raw number, since the words carry the same information. Keeping it costs nothing and leaves the start of the message as it was, so I only extend the line. The decoding uses the standard macros from sys/wait.h rather than shifts and masks, so it does not depend on how one platform packs the status. strsignal supplies the signal's name, and the number stands beside it because the name can differ between systems. The branch for a status that is neither an exit nor a signal should not be reached in practice, but the function has to return something there.

The branch of QuitsCleanly for a program that does not end already says "still running after "q"", so it needs no further line. The checks for centred text and for questions leave their waiting to ShowsText, as the comment at the top explains, and they get the new line through it. That same comment describes what a failure carries, so I bring it up to date too.

A test can pin this down without chanbox, because VirtualTerminal starts any command. A shell that runs "exit 3", waited for and followed by ShowsText with a short timeout, should give a message containing "exit code 3". A shell that kills itself with signal 9 should yield "signal 9", and a sleeping one "still running". A terminal that has only replayed bytes should mention no program at all. In these cases the assertion must still be a failure, and the expected text and the dump must still be in the message.

@@ -2,15 +2,55 @@
  * Drives the real chanbox in a virtual terminal for the end-to-end tests. StartChanbox launches it
  * in a scratch directory, the Shows functions then wait until the screen holds what is expected,
  * and QuitsCleanly ends the run. On a timeout they return a failure that carries the screen or the
- * rows that differ, so a test can be understood from its log. Rows and columns count from 1 on a
- * screen of 25 by 80. The checks for centred text and questions work out a column with
- * CenteredColumn and leave the waiting to ShowsText.
+ * rows that differ, and says whether the program still runs or how it ended, so a test can be
+ * understood from its log. Rows and columns count from 1 on a screen of 25 by 80. The checks for
+ * centred text and questions work out a column with CenteredColumn and leave the waiting to
+ * ShowsText.
  */
 #include "e2e/chanbox_session.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace chanbox::e2e {
+
+namespace {
+
+// Puts a wait status into words: "exit code 1" or "signal 11 (Segmentation fault)". The number of
+// the signal stays in the text because its name can differ between systems.
+std::string DescribeWaitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    int signal_number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "an unknown kind of end";
+}
+
+// One line for a failure message that says whether the program still runs or how it ended. Empty
+// for a terminal in which no program was started, such as one that only replays output.
+std::string ProgramState(VirtualTerminal& terminal) {
+  if (terminal.Pid() <= 0) return std::string();
+  // A live program is left alone: WaitForExit is called only to fetch the status of one that has
+  // ended, so there is nothing to wait for.
+  if (terminal.Running()) return "the program is still running\n";
+  auto status = terminal.WaitForExit(0ms);
+  std::string state = "the program has ended";
+  if (status) state += " with " + DescribeWaitStatus(*status);
+  return state + "\n";
+}
+
+// The end of a failure message: the state of the program, then the screen.
+std::string ProgramAndScreen(VirtualTerminal& terminal) {
+  // The screen is taken first, since fetching the status may read more output. The message then
+  // shows the screen that failed the check and not a later one.
+  std::string screen = terminal.ScreenDump();
+  return ProgramState(terminal) + screen;
+}
+
+}  // namespace
 
 // Builds the line without the program's own formatter, so a mistake there cannot hide itself. The
 // leading blank is the sign column, which makes this right for speeds that are not negative.
@@ -35,14 +75,14 @@
   if (terminal.WaitForText(row, column, text, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected \"" << text << "\" at row " << row << ", column " << column << "\n"
-         << terminal.ScreenDump();
+         << ProgramAndScreen(terminal);
 }
 
 ::testing::AssertionResult ShowsTextAnywhere(VirtualTerminal& terminal, std::string_view text,
                                              std::chrono::milliseconds timeout) {
   if (terminal.WaitForTextAnywhere(text, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected \"" << text << "\" on the screen\n"
-                                       << terminal.ScreenDump();
+                                       << ProgramAndScreen(terminal);
 }
 
 std::string ScreenSentences(const VirtualTerminal& terminal) {
@@ -68,7 +108,7 @@
       [&] { return ScreenSentences(terminal).find(sentence) != std::string::npos; }, timeout);
   if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected \"" << sentence << "\" on the screen\n"
-                                       << terminal.ScreenDump();
+                                       << ProgramAndScreen(terminal);
 }
 
 ::testing::AssertionResult ShowsMainMenu(VirtualTerminal& terminal,
@@ -82,7 +122,8 @@
       },
       timeout);
   if (drawn) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the main menu did not appear\n" << terminal.ScreenDump();
+  return ::testing::AssertionFailure() << "the main menu did not appear\n"
+                                       << ProgramAndScreen(terminal);
 }
 
 int CenteredColumn(std::string_view text) {
@@ -156,7 +197,9 @@
                      "|\n  actual   |" + actual + "|\n";
     }
   }
-  return ::testing::AssertionFailure() << differences;
+  // The state is asked for only now, with the differences complete, since fetching it may read
+  // more output and so change the rows.
+  return ::testing::AssertionFailure() << ProgramState(terminal) << differences;
 }
 
 ::testing::AssertionResult QuitsCleanly(VirtualTerminal& terminal) {
@@ -167,9 +210,11 @@
     return ::testing::AssertionFailure() << "still running after \"q\"\n" << terminal.ScreenDump();
   }
   // This is the status as wait reports it, not the exit code: an exit with 1 appears as 256 on
-  // Linux. A program ended by a signal fails here too.
+  // Linux, so the message also says what the number means. A program ended by a signal fails here
+  // too.
   if (!ExitedWith(*status, 0)) {
-    return ::testing::AssertionFailure() << "ended with wait status " << *status << "\n"
+    return ::testing::AssertionFailure() << "ended with wait status " << *status << ", that is "
+                                         << DescribeWaitStatus(*status) << "\n"
                                          << terminal.ScreenDump();
   }
   return ::testing::AssertionSuccess();
